In the find-remote dialog, the user's selection does not survive another key press. When a newly captured code changes the candidates, the list is refilled and its first row is selected, even if the user had picked a different remote that is still listed. Pressing Choose then returns a remote the user did not pick.

Please keep the selected remote selected when the list is refilled, as long as it is still among the candidates. If it is gone, or nothing was selected, the first row should be selected as it is today, so that Choose works without a click.

The end of vFind is where the selection goes wrong. Once the list has been filled, it calls vShow(View::kCandidates) and then m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED). The row number is the literal 0, so every refill selects the first row. That suits the first match, when the user has not picked anything yet. It is wrong for later matches, because the dialog is meant to be used by pressing several keys in turn.

The mistake is easy to miss. The selected row's all-index becomes the dialog's result, so a selection that moves silently changes the answer. A user may recognise their model, click it, press one more key to be sure, and then press Choose. If that key narrows the list and another remote comes first, the dialog returns the other remote.

Take a finder result of the pairs (3, 10), (3, 11) and (5, 2), with all-indexes 40, 41 and 97. The user selects row 2, which is (5, 2). The next code leaves (3, 11) and (5, 2). Today row 0 is selected after the refill, so Choose gives 41. With the selection carried over, row 1 is selected and Choose gives 97, the remote the user clicked.

The previous selection has to be read before m_candidates.bTake runs. bTake replaces the candidate rows when the pairs differ, and after that the list's row number refers to rows that no longer exist. I therefore take a copy of the selected candidate just before vFind fetches the database pointer. It has to be a copy and not a reference, because the vector behind rows() is rebuilt. A std::optional expresses the case where no row is selected, and it needs only the standard <optional> header.

Carrying the row number over is not an option, because a narrower set moves rows up. In the example, the old number 2 does not even exist in a list of two rows. Storing the all-index as item data in the list is possible, but the candidates already hold a Row with makerId, modelNumber and allIndex, so a second copy in the control would only be one more thing to keep in step.

The next question is what counts as the same remote. Comparing all-indexes alone is nearly right, but a preset in this database can have several code sets, so two pairs with different model numbers can lead to the same all-index. Such rows probably carry the same names, and jumping from one to the other would look like a stray move. I look first for the row with the same maker id and model number. Only if that row is gone do I accept the first row with the same all-index, which is still the same remote and gives the same result.

Suppose (3, 11) and (3, 12) both map to all-index 41 and the user has selected (3, 11). If the next code leaves (3, 10) with all-index 40 and (3, 12), the exact pair is missing, but row 1 has all-index 41. The new code selects row 1, whereas today row 0 is selected and Choose returns 40. If no row had all-index 41, the search would fall back to row 0, as it would with no previous selection.

Two small helpers in the anonymous namespace fit this best. One returns the selected candidate, the other decides which row to select from the new rows and the earlier candidate. Neither needs the dialog's private state beyond what it is given, so the class declaration stays as it is. The first helper also checks the row number against the size of the rows, so a selection without a matching candidate counts as no selection. If the new rows are empty, the second helper returns 0, which is the value passed to SetItemState today.

The first row selected automatically is treated like any other selected row. The list cannot tell a default selection from a click, and a user who is content with the default has no reason to want it moved. If that remote drops out, the first row is selected again. SetFocus still follows the selection, and the comment above SetItemState has to describe the new rule, as does the summary at the top of the source. Whether the control scrolls to a selected row further down a long list still has to be checked.

A test should select a row other than the first, send a code that narrows the candidates but keeps that remote, and check both the selected row and nGetResult() after Choose. A second case should remove the selected remote and expect row 0. A third should cover two model numbers that share an all-index, once with the exact pair still present and once with only the other one left. The first match, with nothing selected before it, should still select row 0.

@@ -3,10 +3,12 @@
  * a code. Each capture message carries either a status, which goes through the error table and may
  * restart capture, or a code, which is copied, freed, followed by a new capture request and handed
  * to the finder. The finder's pairs go into RcnFindCandidates, whose rows refill the list only
- * when they changed. The chosen row's all-index becomes the result.
+ * when they changed. A refill keeps the selected remote selected while it is still a candidate and
+ * selects the first row otherwise. The chosen row's all-index becomes the result.
  */
 #include "remote/rcn_find_remote_dlg.h"
 
+#include <optional>
 #include <vector>
 
 #include "messages/tlx_pc_message.h"
@@ -41,6 +43,33 @@
 constexpr POINT kNoMatchAt = {80, 110};
 
 CString Text(UINT id) { return CString(tlxRcnLoadString(static_cast<int>(id)).c_str()); }
+
+// The candidate selected in the list, whose row n shows rows[n]; empty when no row is selected.
+// It is a copy, so it outlives the rows it came from.
+std::optional<RcnFindCandidates::Row> SelectedCandidate(const CListCtrl& list,
+                                                        const std::vector<RcnFindCandidates::Row>& rows) {
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return std::nullopt;
+  return rows[static_cast<size_t>(row)];
+}
+
+// The row to select among new rows, given the candidate selected before them: the row of the same
+// maker id and model number, else the first row of the same remote, else row 0. The second step
+// matters because several model numbers can share one all-index.
+int RowToSelect(const std::vector<RcnFindCandidates::Row>& rows,
+                const std::optional<RcnFindCandidates::Row>& previous) {
+  if (!previous) return 0;
+  int sameRemote = -1;
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const RcnFindCandidates::Row& row = rows[at];
+    if (row.allIndex != previous->allIndex) continue;
+    if (row.makerId == previous->makerId && row.modelNumber == previous->modelNumber) {
+      return static_cast<int>(at);
+    }
+    if (sameRemote == -1) sameRemote = static_cast<int>(at);
+  }
+  return sameRemote == -1 ? 0 : sameRemote;
+}
 
 }  // namespace
 
@@ -151,6 +180,8 @@
     vShow(View::kNoMatch);
     return;
   }
+  // Read before bTake, which replaces the rows that the list's row numbers refer to.
+  const std::optional<RcnFindCandidates::Row> selected = SelectedCandidate(m_list, m_candidates.rows());
   CTlxPcRcnReadData* data = m_pRemocon->vGetReadDataPoint();
   const bool changed = m_candidates.bTake(pairs, [data](int makerId, int model) {
     return data != nullptr ? data->nGetAllIndexFromId(makerId, model) : -1;
@@ -169,8 +200,9 @@
     m_list.SetItemText(row, 1, CString(model.c_str()));
   }
   vShow(View::kCandidates);
-  // The first row starts selected, so Choose works without a click.
-  m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  // The remote selected before the refill stays selected while it is still a candidate. Otherwise
+  // the first row is selected, so Choose works without a click.
+  m_list.SetItemState(RowToSelect(rows, selected), LVIS_SELECTED, LVIS_SELECTED);
   m_list.SetFocus();
 }
 
